The quick index of the script reference works only while every command word is shorter than 14 characters. If a word of 14 or more characters is added and is not the last in its row, the words after it are drawn further right than their clickable ranges, so clicks land on the wrong text. Let the index take command words of any length, with each clickable range exactly covering its word, at least one blank between neighbours, and no words overlapping. The index of the present words must look the same and keep the same ranges.

The quick index is produced in two forms that have to agree. One form is the text of each row, and the other is a ReferenceIndexHotspot per word with the line, start column and length of its clickable range. Build computes these separately: StartCol is kColumnStep times the position of the word in its row, while the text position results from appending words and padding. The two match only as long as the padding really brings the row to the next multiple of kColumnStep.

That holds for words of up to 13 characters. The padding is std::max(kColumnStep - size, 1), so a 13-character word gets one blank and the next word starts at column 14. A 14-character word also gets one blank, because of the lower limit of 1, and the next word then starts at column 15 while its hotspot still says 14. The comment beside StartCol states this limit openly. Today's longest words, such as ANTIALIASING and LUT_EMBEDDED, have 12 characters, so nothing is wrong on screen now, but command names with underscores can easily get longer.

A concrete row shows the effect. Suppose a row holds SVG, then a new 15-character word TRUCHET_PALETTE, then TEXT. The present code pads SVG to 14, writes the long word in columns 14 to 28, adds one blank at 29 and puts TEXT at column 30. The hotspot for TEXT has StartCol 28 and Len 4, so it covers the last letter of TRUCHET_PALETTE, the blank, and only the first two letters of TEXT.

The smallest remedy would be to set StartCol from the current length of the row. The hotspots would then be right, but every word after a long one would leave its column, and the index would stop being a table that the eye can scan. Raising kColumnStep is no better: it is a public constant in the header, it would move every word of the present index that is not first in its row, and it would only push the limit further out. I prefer to keep the grid and let a long word take more than one of its columns.

The number of columns follows from integer division: size / kColumnStep + 1. This counts the blank that has to follow the word, so 13 characters give 1, 14 to 27 give 2, and 28 to 41 give 3. I cap the result at kWordsPerRow, since a word of 42 or more characters cannot get more than a full row. Such a word sits alone in its row and simply runs past the grid, and because nothing follows it, no hotspot is displaced.

With variable widths, the rows can no longer be cut from the word list in steps of three. Build has to walk the words in order and remember the next free column. When a word needs more columns than the row has left, the row is written out and the word starts the next one. In the example, SVG takes column 0, TRUCHET_PALETTE takes columns 1 and 2 with StartCol 14, and TEXT moves to the following line with StartCol 0. Thanks to the cap, a word always fits in an empty row, so no blank row can appear. A 14-character word in third place does no harm today, but it will also move to a new row. I accept that because it applies one rule everywhere and keeps ordinary rows within the width of the grid.

The padding becomes simpler if it is done before a word instead of after it. Filling the row with blanks up to spot.StartCol and then appending the word makes the text depend on the same number as the hotspot, so the two cannot drift apart. It also means that a row never ends in blanks, so neither the exception for the third word nor the loop that chops the end of a short last row is needed any more.

For the present words every span is 1, so rows break after three words exactly as before. ANTIALIASING starts at 0, BLEND at 14 and CANVAS at 28, and WATERMARK, the twenty-fifth word, stands alone in the ninth row. There is still one hotspot per word in the order of IndexWords, which matters because the second pass fills TargetLine by that index, and the tests also look words up with IndexWords().indexOf. If a long word causes an extra row, bodyStart_ follows by itself, since it is taken from the size of the output after the index.

A test should check, for each hotspot, that the slice of its line at StartCol with length Len equals the word at the same index. It should also pin the line and column of the present words, so that the index stays as it is. The slice check would cover a long word as soon as one joins the list, because IndexWords is fixed and Build takes only the source text. The comments on the file and on the word list should state the new rule, so that whoever adds a command knows that its length is not a concern.

@@ -4,6 +4,9 @@
  * order of IndexWords, and then searches the body for each word and fills the TargetLine of the
  * hotspot with the same index. The second pass needs bodyStart_, which is known only once the
  * index is complete.
+ * The index is a grid of kWordsPerRow columns with kColumnStep characters each. A long word takes
+ * several columns, and a word that no longer fits in its row starts the next one, so the text of
+ * the index and its hotspots agree for words of any length.
  */
 #include "scripting/script_reference_builder.h"
 
@@ -12,6 +15,19 @@
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// The number of grid columns a word takes in the index, counting the blank that must follow it:
+// 1 for up to 13 characters, 2 for 14 to 27. The result is never more than a full row, so any word
+// fits in an empty row; one that is longer than the row stands there alone.
+int IndexColumnSpan(const QString& word) {
+    const int fullRow = ScriptReferenceBuilder::kWordsPerRow;
+    const int span = int(word.size()) / ScriptReferenceBuilder::kColumnStep + 1;
+    return std::min(span, fullRow);
+}
+
+} // namespace
 
 bool IsReferenceCommandLine(const QString& line, const QString& word) {
     if (line.isEmpty() || line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t')) return false;
@@ -22,6 +38,7 @@
 }
 
 const QStringList& ScriptReferenceBuilder::IndexWords() {
+    // A word may have any length: Build gives it as many columns of the index as it needs.
     static const QStringList words = {
         QStringLiteral("ANTIALIASING"), QStringLiteral("BLEND"),        QStringLiteral("CANVAS"),
         QStringLiteral("CLEAR"),        QStringLiteral("CONTOUR"),      QStringLiteral("EFFECT"),
@@ -44,26 +61,28 @@
     out << QString() << QStringLiteral("QUICK INDEX  (click a command to jump)") << QString(38, QLatin1Char('-'));
 
     const QStringList& words = IndexWords();
-    for (int first = 0; first < words.size(); first += kWordsPerRow) {
-        QString row;
-        for (int k = 0; k < kWordsPerRow && first + k < words.size(); ++k) {
-            const QString& word = words.at(first + k);
-            ReferenceIndexHotspot spot;
-            spot.LineIndex = int(out.size());
-            // The column is right only while each word is shorter than kColumnStep: ANTIALIASING
-            // has 12 characters and gets 2 blanks, so BLEND starts at 14. A word of 14 or more
-            // would shift the rest of its row away from its hotspots.
-            spot.StartCol = kColumnStep * k;
-            spot.Len = int(word.size());
-            r.hotspots_.push_back(spot);
-            row += word;
-            // The third word of a row is not padded.
-            if (k + 1 < kWordsPerRow) row += QString(std::max(kColumnStep - int(word.size()), 1), QLatin1Char(' '));
+    QString row;
+    int column = 0; // the next free grid column of the row
+    for (const QString& word : words) {
+        const int span = IndexColumnSpan(word);
+        if (column + span > kWordsPerRow) {
+            out << row;
+            row.clear();
+            column = 0;
         }
-        // A short last row keeps no padding after its last word.
-        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
-        out << row;
+        ReferenceIndexHotspot spot;
+        spot.LineIndex = int(out.size());
+        spot.StartCol = kColumnStep * column;
+        spot.Len = int(word.size());
+        r.hotspots_.push_back(spot);
+        // The blanks go in front of a word, up to its hotspot, so no row ends with padding. The span
+        // of the word before leaves room for at least one: ANTIALIASING has 12 characters and gets
+        // 2 blanks, so BLEND starts at 14.
+        row = row.leftJustified(spot.StartCol, QLatin1Char(' ')) + word;
+        column += span;
     }
+    // The loop writes a row only when the next one starts, so the last row is still open here.
+    out << row;
     out << QString();
     r.bodyStart_ = int(out.size());
     for (int i = 2; i < sourceLines.size(); ++i) out << sourceLines.at(i);
